Building a JPEG Huffman table only finds out that the code counts overflow the code space while it is already filling the lookahead and value tables. The half-filled table is then thrown away and a second one is set up from scratch. The starting state of a table is also written out twice, and the value table works out the same signed magnitude again for every window that shares it. Rework the construction so that the counts are checked before any code is entered, the starting state is defined once, and each magnitude is worked out once per code. The resulting tables must stay identical, including the empty table for overflowing counts.

HuffTable::build currently does several jobs in one loop over the lengths. It assigns the canonical codes, checks that they fit, sets valoffset and maxcode, and writes the windows of both look-up tables. The check sits inside that loop, so it runs for a given length only after all shorter lengths have been entered. If it fails, build returns empty_table(), which initialises a second HuffTable, and the first one is dropped.

A small example shows this. Take counts of 1, 1 and 3 for lengths 1, 2 and 3, with at least two symbols present. Length 1 gets code 0 and length 2 gets code 2, and both pass. By then the loop has written 512 and 256 lookahead entries, plus 1024 and 512 value entries, because kValueBits is 11. At length 3 the first code is 6, and 6 + 3 - 1 is 8, which is not below 8, so all of that work is discarded.

The overflow question depends only on the sixteen counts. Neither the symbols nor the tables take part in it. I therefore want a separate step, first_codes, that computes the first code of each length and returns nullopt when the counts do not fit. With the example counts it finds 0, 2 and 6, then reaches 9 after adding the three codes of length 3. Since 9 is greater than 8, it stops there, before any code has been entered in a table.

The comparison has to accept exactly the same counts as today. The present condition rejects a length with codes when code + n - 1 >= 2^len, which for whole numbers is the same as code + n > 2^len. The new step adds the count first and then tests code > 2^len. A full code space, where code equals 2^len after the addition, is still accepted, as it is now.

The present check also runs only when a length has codes, while the new one runs for every length. That makes no difference. After a length passes, the running code is at most 2^len, and doubling it gives at most the limit of the next length. A length with a count of zero adds nothing, so it cannot fail. For the same reason 32 bits are enough: the running code never exceeds 2^17 after the last doubling, and a count adds at most 255.

The starting state is the second thing to settle. empty_table and the head of build both fill maxcode with -1, put the sentinel in maxcode[17], clear valoffset and value_lut, and fill lookahead with 0x0B00. The only difference is that empty_table also stores a single zero in values. I make the common part one function, blank_table, and build starts from it. On overflow, build adds the zero symbol and returns that same table, so the empty table keeps its present contents.

I keep that zero symbol deliberately, even though it looks redundant. The table's fields are public, and code that decodes through them directly may read values without checking its size first. Whether any such reader exists would have to be checked, but keeping the element costs nothing and leaves the empty table exactly as it is.

The third part is fill_values. It visits every window that starts with a code, extracts the magnitude bits from the window index and turns them into a signed value each time. All windows that agree in those magnitude bits get the same entry, however, and they are adjacent, because the remaining bits are the low ones. It is simpler to loop over the magnitude v and fill a run of 2^(spare - size) entries for each value.

For example, take code 0 of length 2 with symbol 0x01. The size is 1 and spare is 9, so there are 512 windows. Today the signed value is computed 512 times, although only two results are possible. With the new loop, v = 0 gives -1 and fills windows 0 to 255 with 0xFFFF0143, and v = 1 gives 1 and fills windows 256 to 511 with 0x00010143. The present loop stores the same numbers in the same windows.

Some codes carry no value in the table. Either the low nibble of the symbol is zero, or the magnitude needs more than the spare bits. A code of length 9 with size 3 is such a case, because only 2 spare bits remain. Today each of its windows gets length and symbol without kHasValue. In the new version this becomes one fill at the top of the function, followed by a return. The condition is the exact negation of the present one, so the boundary case where size equals spare still takes the path that stores a value, with runs of one entry.

I considered going further and filling each look-up table in its own pass over the codes. That would separate the structures more clearly, but it needs another record for each length and a callback, and the present inner loop is already easy to read once code assignment has moved out of it. So the inner loop stays as it is, including its rule that a code past the end of the symbol list gets no entries. build only takes the first code of each length from the array instead of carrying a running code across lengths, which means the doubling at the end of the loop has to go.

Another possibility would be to report the overflow as an error instead of returning an empty table. I rule that out. The header promises that build never fails and that such a table fails only when a symbol is asked of it. The parser stores the result of build straight into a shared table, so a different result type would reach beyond this file. The signature and the behaviour for malformed counts stay the same.

The callers need no change. The tests read value_lut from the standard tables directly, so they depend on the exact entry layout, and I keep it: the length in the low bits, kHasValue, the symbol from bit 8 and the signed value from bit 16. The only new dependency is the optional header. The opening description should also say that the starting codes are found first and that overflowing counts are turned away at that point, since build now works in that order.

A useful test would compare every field of a built table with a straightforward reference built window by window. It should cover a full code space, an overflow at the first length, an overflow at a later length such as counts 1, 1, 3, and a symbol list shorter than the counts. For the value table I would pin the two entry values above, plus one code whose size equals its spare bits and one whose size is one larger. For the overflow cases, empty() should be true and values should hold one zero.

@@ -1,17 +1,18 @@
 /*
  * Builds the decoding tables of a JPEG Huffman table from its 16 per-length code counts and its
  * symbol list, decodes a symbol by canonical search, and keeps built copies of the four standard
- * tables. build assigns canonical codes length by length and fills three structures: maxcode and
- * valoffset for the search, a 10-bit lookahead that gives length and symbol, and a kValueBits-wide
- * value table whose entries can also carry a coefficient's magnitude. Counts that overflow the
- * code space yield the empty table. Every search of that table ends at length 17, and empty() then
- * reports it.
+ * tables. build first finds the starting code of each length, and counts that overflow the code
+ * space yield the empty table at that point. It then fills three structures: maxcode and valoffset
+ * for the search, a 10-bit lookahead that gives length and symbol, and a kValueBits-wide value table
+ * whose entries can also carry a coefficient's magnitude. Every search of the empty table ends at
+ * length 17, and empty() then reports it.
  */
 #include "pictor/codecs/jpeg/decode/huffman.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "pictor/codecs/jpeg/tables.hpp"
 #include "pictor/fork_safe.hpp"
@@ -24,14 +25,32 @@
 
 namespace {
 
+// The first canonical code of each length, indexed by the length from 1 to 16, or nullopt when the
+// counts overflow the code space. The codes of one length are consecutive, and the next length
+// starts at twice the number that follows the last of them.
+std::optional<std::array<std::uint32_t, 17>> first_codes(std::span<const std::uint8_t, 16> counts) {
+    std::array<std::uint32_t, 17> first{};
+    std::uint32_t code = 0;
+    for (std::uint32_t len = 1; len <= 16; ++len) {
+        first[len] = code;
+        code += counts[len - 1];
+        // code is now one past the last code of this length. It equals 2^len when the codes so far
+        // use up the whole code space, and only a larger number is an overflow.
+        if (code > (std::uint32_t{1} << len)) return std::nullopt;
+        code <<= 1;
+    }
+    return first;
+}
+
 bool equal_definition(const tables::HuffmanDefinition& definition, std::span<const std::uint8_t, 16> counts,
                 std::span<const std::uint8_t> symbols) {
     return std::ranges::equal(definition.bits, counts) && std::ranges::equal(definition.values, symbols);
 }
 
-HuffTable empty_table() {
+// A table without any code or symbol, from which every build starts.
+HuffTable blank_table() {
     HuffTable t;
-    t.values = {0};
+    // A lookahead entry of 0x0B00 sends the decoder to the search starting at 11 bits.
     t.lookahead.fill(0x0B00);
     t.maxcode.fill(-1);
     // The sentinel stops the search loop at 17 bits, because any 17-bit code is below it.
@@ -43,44 +62,45 @@
 
 // The value-table entries of one code: every window that starts with it.
 void fill_values(ValueTable& lut, std::uint64_t code, std::uint32_t len, std::uint8_t symbol) {
-    // Every window whose first len bits are this code gets an entry. When the magnitude bits also
-    // fit in the spare bits, the entry holds the total length len + size, kHasValue, the symbol in
-    // bits 8 to 15 and the signed value from bit 16.
     const std::uint32_t size = symbol & 15, spare = kValueBits - len;
-    const std::uint32_t from = static_cast<std::uint32_t>(code) << spare;
-    for (std::uint32_t i = 0; i < (std::uint32_t{1} << spare); ++i) {
-        std::uint32_t entry = len | std::uint32_t{symbol} << 8;
-        if (size != 0 && size <= spare) {
-            // The size bits just after the code are decoded as a signed value. Example: with size
-            // 2, v = 01 gives 1 - 3 = -2 and v = 10 gives 2.
-            const std::uint32_t v = (i >> (spare - size)) & ((std::uint32_t{1} << size) - 1);
-            const std::int32_t value =
-                (v >> (size - 1)) != 0 ? static_cast<std::int32_t>(v)
-                                       : static_cast<std::int32_t>(v) - static_cast<std::int32_t>((1u << size) - 1);
-            entry = (len + size) | kHasValue | std::uint32_t{symbol} << 8 | static_cast<std::uint32_t>(value) << 16;
-        }
-        lut[from + i] = static_cast<std::int32_t>(entry);
+    const std::uint32_t symbol_bits = std::uint32_t{symbol} << 8;
+    const auto windows = lut.begin() + static_cast<std::ptrdiff_t>(code << spare);
+    if (size == 0 || size > spare) {
+        // No magnitude, or one that does not fit in the spare bits: length and symbol alone.
+        std::fill_n(windows, std::size_t{1} << spare, static_cast<std::int32_t>(len | symbol_bits));
+        return;
+    }
+    // The size bits just after the code are the magnitude v, and the windows that share a v are
+    // adjacent. Their entry holds the total length len + size, kHasValue, the symbol in bits 8 to
+    // 15 and the signed value from bit 16. Example: with size 2, v = 01 gives 1 - 3 = -2 and
+    // v = 10 gives 2.
+    const std::uint32_t rest = spare - size;
+    for (std::uint32_t v = 0; v < (std::uint32_t{1} << size); ++v) {
+        const std::int32_t value =
+            (v >> (size - 1)) != 0 ? static_cast<std::int32_t>(v)
+                                   : static_cast<std::int32_t>(v) - static_cast<std::int32_t>((1u << size) - 1);
+        const std::uint32_t entry = (len + size) | kHasValue | symbol_bits | static_cast<std::uint32_t>(value) << 16;
+        std::fill_n(windows + static_cast<std::ptrdiff_t>(v << rest), std::size_t{1} << rest,
+                    static_cast<std::int32_t>(entry));
     }
 }
 
 }  // namespace
 
 HuffTable HuffTable::build(std::span<const std::uint8_t, 16> counts, std::span<const std::uint8_t> symbols) {
-    HuffTable t;
-    t.maxcode.fill(-1);
-    t.maxcode[17] = 0x7FFFFF;
-    t.valoffset.fill(0);
-    // A lookahead entry of 0x0B00 sends the decoder to the search starting at 11 bits.
-    t.lookahead.fill(0x0B00);
-    t.value_lut.fill(0);
-    std::uint64_t code = 0;
+    HuffTable t = blank_table();
+    const auto starts = first_codes(counts);
+    if (!starts) {
+        // The empty table: no codes, and a single zero symbol.
+        t.values = {0};
+        return t;
+    }
     std::size_t k = 0;
     for (std::uint32_t len = 1; len <= 16; ++len) {
         const std::uint32_t n = counts[len - 1];
         if (n > 0) {
-            const std::uint64_t first = code;
-            // A code that no longer fits its length means the counts overflow the code space.
-            if (code + n - 1 >= (std::uint64_t{1} << len)) return empty_table();
+            const std::uint64_t first = (*starts)[len];
+            std::uint64_t code = first;
             // valoffset is k - first, so code + valoffset[len] is the index of the code's symbol.
             t.valoffset[len] = numeric::saturating_add<std::int32_t>(static_cast<std::int32_t>(k),
                                                                      -static_cast<std::int32_t>(first));
@@ -101,7 +121,6 @@
             // maxcode holds the last code of this length.
             t.maxcode[len] = static_cast<std::int32_t>(code - 1);
         }
-        if (len < 16) code <<= 1;
     }
     t.values.assign(symbols.begin(), symbols.end());
     return t;
